When a ProTax line has no number where its row index belongs, as with empty brackets or letters between them, the importer treats the index as 0. The value then replaces whatever the first entry already holds, and nobody is told. A year line with no number has the same fault: it sets the return year to 2000. A negative year is turned into one just below 2000. Indexed lines without an index should be passed over, and year lines without a usable year should leave the return year as it stands. Numeric indexes and ordinary years must read as they do now.

RowIndex takes the characters after the key, cuts them at the next "]" and hands the rest to consumer::LeadingNumber. That function returns 0 in three different situations: when the text says 0, when the text has no leading number at all, and when the number does not fit. RowIndex only checks that the result is not below 0 and is less than kReturnRows, so a missing index passes as row 0. The year case has the same weakness, because it passes the result of LeadingNumber directly to TaxYear.

Row 0 is a real row, which is why this matters. Suppose a file holds an amount line for shdiv__a[0] and later a damaged line that starts with shdiv__a[]. For the second line the text before "]" is empty, LeadingNumber gives 0, and ReadIndexedValue is called with row 0. The amount of the first entry is replaced by one that belongs to no known entry. Under the new lines RowIndex gives std::nullopt for the empty text, so ReadIndexedValue is not called for that line and the earlier amount stays. An index such as "x1" behaves the same way: it means row 0 today and no row afterwards.

For the year, blank text gives 0, and TaxYear turns 0 into 2000 because every value below 50 has 2000 added. The text "-1" gives 1999 by the same rule. If data.ReturnYear holds 1998 when such a line arrives, it becomes 2000 or 1999 today, and it stays 1998 after the change. As far as I know, ImportFile sets the return year to 2000 for this importer before any line is read, so a lone blank year line probably ends with the same year as before. The visible difference is then a blank line that follows a good one, or a negative year.

The information is lost inside LeadingNumber, so the check has to come before that call. I put it in one small helper, NumberAtStart, which drops leading blanks, steps over one sign and requires a digit, and only then lets LeadingNumber do the conversion. It returns std::optional<int>, which RowIndex already uses for the same purpose. Changing LeadingNumber itself is not an option, because it is a shared function and other code probably relies on the 0. Parsing the digits a second time with a standard library function would work too, but it could drift from the rules for blanks and signs that valid files are read by today.

I deliberately do not demand that the whole text be a number. "1x" still means row 1, and an index without a "]" among the characters taken is still accepted when it starts with a digit, as the comment in RowIndex describes. Refusing those would change how lines that are read today are treated, and the problem here is only the absent number. The index "0" must keep working as well, since it names the first row, and the year "00" must still become 2000.

The negative case is handled by each caller. RowIndex keeps its lower bound, and the year case now asks for a value of at least 0 before it calls TaxYear. TaxYear itself needs no change.

A dropped line should stay a local matter. ReadProTaxLine already passes over a line whose index lies outside the rows and goes on with the import, and a missing index now takes that same path. I do not treat it as a reason to refuse the file, because one damaged entry says nothing about the others. The comments at the top of the file, above RowIndex and in ReadProTaxLine need to mention the missing number, or they would describe only half of the rule.

Tests can call ReadProTaxLine directly, as the fuzz target does. They should fill row 0, feed a line with empty brackets and one with letters, and check that row 0 is unchanged, while "[0]" and a padded index still store their values. For the year, they should start from 1998 and check that blank text, letters and "-1" leave it alone, while "00" gives 2000 and "97" gives 1997.

@@ -5,7 +5,8 @@
  * ReadIndexedValue, which fills one cell of the pending entries. Some cells also raise a pending
  * flag, without which the writer would leave their group out. Nothing is stored in the database
  * before the end handler in ImportProTax, which asks for HasData, set by the name line, and for no
- * refused line.
+ * refused line. An indexed line without an index and a year line without a year are passed over;
+ * neither counts as a refused line.
  */
 #include "import/protax_importer.h"
 
@@ -168,6 +169,18 @@
   return kOtherEarnedCode;
 }
 
+// The whole number a text starts with, after blanks and a sign; nothing when there is none.
+// consumer::LeadingNumber gives 0 for "0" and for "x" alike, and here 0 is a row and a year of its
+// own, so a digit is looked for before the text is handed on.
+std::optional<int> NumberAtStart(std::string_view text) {
+  const std::string number = consumer::TrimmedLeft(text);
+  const std::size_t digit = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+  if (digit == number.size() || !std::isdigit(static_cast<unsigned char>(number[digit]))) {
+    return std::nullopt;
+  }
+  return consumer::LeadingNumber(number);
+}
+
 // Two-digit years turn over at 50: 49 becomes 2049, 50 becomes 1950 and 97 becomes 1997. A year of
 // 100 or more is kept as it is.
 int TaxYear(int year) {
@@ -204,7 +217,11 @@
       client.NI = value;
       break;
     case ClientField::Year:
-      data.ReturnYear = TaxYear(consumer::LeadingNumber(std::string(value)));
+      // A blank, unreadable or negative year leaves ReturnYear as it stands. Read as 0, a blank
+      // one would become 2000 and replace a year that an earlier line gave.
+      if (const std::optional<int> year = NumberAtStart(value); year && *year >= 0) {
+        data.ReturnYear = TaxYear(*year);
+      }
       break;
   }
 }
@@ -244,14 +261,16 @@
   if (key.employee != kEmployeeKept) entries.Flags[EmployeeFlag] = key.employee;
 }
 
-// The index between the key's "[" and the next "]"; nothing when it lies outside the
-// rows, as the format does not bound it.
+// The index between the key's "[" and the next "]"; nothing when there is no number, or when it
+// lies outside the rows, as the format does not bound it.
 std::optional<int> RowIndex(std::string_view line, std::size_t keyLength) {
   std::string_view index = Mid(line, keyLength, kIndexLength);
   // Without a "]" the find gives npos, and the substr then keeps all the characters taken.
   index = index.substr(0, index.find(']'));
-  const int row = consumer::LeadingNumber(std::string(index));
-  if (row < 0 || row >= kReturnRows) return std::nullopt;
+  // "shdiv__a[]" names no row: taken as row 0, its value would replace the first entry's.
+  const std::optional<int> row = NumberAtStart(index);
+  if (!row) return std::nullopt;
+  if (*row < 0 || *row >= kReturnRows) return std::nullopt;
   return row;
 }
 
@@ -268,7 +287,8 @@
   }
   for (const IndexedKey& key : kIndexedKeys) {
     if (line.starts_with(key.key)) {
-      // An index outside the rows drops this line alone; the import goes on with the next one.
+      // A missing index, like one outside the rows, drops this line alone; the import goes on with
+      // the next one.
       if (const std::optional<int> row = RowIndex(line, key.key.size())) {
         ReadIndexedValue(data.PendingEntries, key, *row,
                          Mid(line, key.key.size() + kIndexLength, key.length));
